When an ASSERT fails in the fusion flow tests that use a second thread or swap in a simulated graphics card, the test returns early and skips its own cleanup. A failed delivery in the tool-switching race then terminates the whole process. A failed check in the refused-image test leaves the callback thread with a pointer to a local that is gone. A failed open leaves the simulated card in place for later tests. Such a failure should stay an ordinary failure of its own test, with the same checks as today when everything passes.

An ASSERT macro in GoogleTest reports the failure and then executes a plain return from the test body. Any cleanup written further down as an ordinary statement is skipped on that path. Three pieces of cleanup here are written that way: stopping the camera whose callback thread uses `seen`, resetting `sim::computer()`, and setting `stop` and joining `switcher`. All three work while every check passes and go wrong when a check fails, which is when the test output matters most.

The race test has the most drastic failure. The loop contains `ASSERT_EQ(sim::deliver(*device_, 1).framesOut, stations())`, and `switcher` is a `std::thread` that is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `stations()` is 2 and `framesOut` comes back as 1 when `f` is 3. Today the assertion returns, the destructor of `switcher` runs without a join, and the process dies, so any tests due later in the same run never report. With the new lines the same values set `stop`, join the thread and leave one failed assertion in the report.

The refused-image test fails more quietly. It registers `onFrame` with `&seen` as the user pointer, and `seen` is a local of the test body. If an assertion after `QorZELT_Cmd_Start` fails, the body returns and `seen` is gone, but the camera is still started. The camera belongs to the fixture, so its callback thread probably runs on until teardown destroys the camera. A fused frame in that interval makes the callback call `fetch_add` on dead stack memory. Under a sanitizer this would appear as a second and more alarming error that hides the first one.

The graphics card is the third case. `setGraphicsCards` runs, then `open` inside `ASSERT_NO_FATAL_FAILURE`, then `reset`. If `open` fails fatally, `reset` never runs, and `graphicsCards()` still holds "Simulated card" instead of being empty. The computer is one object per process, so unless a fixture resets it, which I would have to check, later tests open their cameras on a machine that seems to have a card. The comment there promises that later tests are not affected, and that is only true when the opening succeeds.

All three have the same cause, so I want one remedy: a small scope guard, `AtScopeEnd`, that runs an action in its destructor. It cannot be copied, so the action runs once per guard. Locals are destroyed in reverse order of declaration, which gives me control over the sequence. The guard that stops the camera is declared after `seen`, so it runs while `seen` still exists. The guard that joins is declared after `switcher` and `stop`, so it runs before either is destroyed.

I considered turning the assertions into EXPECT checks, so that the tests would always reach their cleanup. That is worse, because after a failed delivery the loop would go on to acquire a frame that may never arrive, and that wait has no time-out of its own. `std::jthread` would solve the join, but not the camera or the card, and it needs standard library support that I would have to confirm for every toolchain. Moving the cleanup into the fixture's teardown would be too late for `seen` and `switcher`, since both are gone by then.

For the callback test, stopping the camera is the right action, because `QorZELT_Cmd_Stop` ends the callback thread before it returns when it is called from outside a callback. Unregistering the callback would not give that guarantee, as the header does not promise it for that call. The guard sits before `QorZELT_Cmd_Start`, so it also covers a start that fails halfway, where the header asks for a Stop because some stations stay started. The result of the stop is still checked, now inside the guard. The check becomes an EXPECT because there is nothing left to skip after it.

In the race test the join has to happen at a fixed point in the normal flow, before `fused` is judged and the camera is stopped. I therefore name the action `endSwitches`, call it there, and hand a copy to the guard. The copy runs a second time when the test passes, so it must tolerate a thread that is already joined. The `joinable()` check does that, and storing true in `stop` again is harmless.

For the card, a nested block around the guard, `setGraphicsCards` and `open` keeps the present order: the card is there during the opening and gone before fusion is enabled. Simply declaring the guard in the test body would leave the card in place for the whole race, which would change what the test exercises.

The passing path keeps its checks and its order, so the existing tests are what pins that down. The failing paths are hard to cover with a permanent test, since they need an assertion in the test body to fail. The practical check is to put a wrong expected count into each test by hand, and to confirm that one failure is reported and that the following tests still run.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     const double norm = std::sqrt(x * x + y * y + z * z);
     return std::acos(std::clamp(dot / norm, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once, so
+// cleanup that must happen on that path too belongs in here and not in a later statement. Declare
+// it after everything the action uses: locals are destroyed in reverse order.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class FusionFlow : public SimCameraTest {
 protected:
@@ -214,6 +230,12 @@
         if (b->FusionValid) static_cast<Seen*>(user)->fused.fetch_add(1);
     };
     ASSERT_EQ(camera().QorZELT_RegisterCallback(QOR_CALLBACK_FRAME, onFrame, &seen), QOR_SUCCESS);
+    // The stop ends the callback thread before it returns. It has to come before `seen` goes,
+    // also when a check below fails, or the thread would count into a dead local. In place before
+    // the start, as a start that fails may leave some stations started.
+    const AtScopeEnd stopCamera([&] {
+        EXPECT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    });
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     // The acquisition above left its own refusal in the journal. Clearing it before the delivery
     // makes the count below belong to the callback thread alone.
@@ -244,7 +266,7 @@
     // The same thread, never restarted, must deliver this frame, which shows that the refusals did
     // not end it.
     EXPECT_TRUE(waitFor([&] { return seen.fused.load() >= 1; }));
-    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    // stopCamera stops the camera here and checks the result.
 }
 
 TEST_F(FusionFlow, FusionAndRoiOnCloseAndReopen) {
@@ -279,11 +301,13 @@
 // back and forth and sets parameters. No destroyed tool is used (the stand-in would flag it),
 // every frame is delivered, and ThreadSanitizer sees no race.
 TEST_F(FusionFlow, AcquisitionRacesToolSwitches) {
-    // The card must be in place before the camera opens; it is taken away right after, so the
-    // simulated computer is not left changed for later tests.
-    sim::computer().setGraphicsCards({"Simulated card"});
-    ASSERT_NO_FATAL_FAILURE(open(LedSelection::kTripleIndependent));
-    sim::computer().reset();
+    {
+        // The card must be in place before the camera opens; it is taken away right after, even
+        // when the opening fails, so the simulated computer is not left changed for later tests.
+        const AtScopeEnd takeCardAway([] { sim::computer().reset(); });
+        sim::computer().setGraphicsCards({"Simulated card"});
+        ASSERT_NO_FATAL_FAILURE(open(LedSelection::kTripleIndependent));
+    }
     ASSERT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Enable, 0), QOR_SUCCESS);
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     std::atomic<bool> stop{false};
@@ -300,6 +324,13 @@
             EXPECT_EQ(camera().QorZELT_Set_PMSFusion_Param(&record, 0), QOR_SUCCESS);
         }
     });
+    // Called after the loop, and once more at the end of the scope for the case that a check in
+    // the loop fails: destroying a thread that was not joined would end the whole process.
+    const auto endSwitches = [&] {
+        stop = true;
+        if (switcher.joinable()) switcher.join();
+    };
+    const AtScopeEnd endSwitchesOnFailure(endSwitches);
     constexpr int kFrames = 12;
     int fused = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -311,8 +342,7 @@
         EXPECT_TRUE(result == QOR_SUCCESS || result == QOR_FUSION_PARAM_INVALID) << result;
         fused += buffer.FusionValid ? 1 : 0;
     }
-    stop = true;
-    switcher.join();
+    endSwitches();
     // Since refusals are accepted above, this makes sure that not all twelve frames were refused.
     EXPECT_GT(fused, 0);
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
